When a plug-in crashes or calls exit, the tool ends with one line on standard error that gives the plug-in's path, the function and the reason. If the path is very long, it uses up the whole line: the function, the reason and the closing newline are lost, so the user cannot tell what happened. The line can also be lost or cut off when a signal interrupts the write. A long path should give way to what follows it while still showing the plug-in's file name, and an interrupted write should not cost the report. Lines that fit today must stay exactly as they are.

EndForPlugin builds its report in a single FixedLine, strictly from left to right: the fixed opening, the path through AddPrintable, then the function, the words that give the reason, and the newline. FixedLine has a 512-byte buffer and cuts text short rather than overrunning it, and its Add methods stop once 511 bytes are in. Whatever comes last is therefore what gets lost, and here that is the most useful part of the message.

A path is the one part of this line whose length is in the user's hands. Deep build trees and package caches can produce paths of several hundred bytes, and each control byte in a path grows to four bytes when AddPrintable writes it as \xNN. The reason is put together from short literals at the call sites. The function name is probably a short identifier as well, so I treat the path as the part that has to yield.

Take a 600-byte path of ordinary characters, the function name render, and the reason " called exit before the run was done". The opening takes 23 bytes, so the present code adds the first 488 bytes of the path and the line is full at 511. The function, the reason and the newline all add nothing. The user sees the front of a path that stops before the file name, and the next shell prompt lands on the same line.

With the new order, the part after the path is built first in a FixedLine of its own. For this example it is 45 bytes: 2 for the colon and space, 6 for render, 36 for the reason and 1 for the newline. That leaves 443 bytes for the path. The path does not fit, so the line gets "..." and the last 440 bytes of the path, followed by the full ending. The total is again 511 bytes, but now the line says what happened and is terminated.

I keep the end of the path rather than its front because the file name stands there, and that is what identifies the plug-in. The leading directories are usually shared by many files and matter least. The three dots make it clear that the path has been shortened, so nobody takes the remainder for a relative path that can be opened.

A path that fits must come out unchanged. For /opt/plugins/blur.so with the same function and reason, the line is 23 plus 20 plus 45 bytes, which is 88 both before and after. The boundary also agrees with the present behaviour. With this ending, a path of 443 bytes is the longest that keeps its newline today, and it is also the longest that the new code prints whole. Only lines that are already damaged come out differently.

The measuring has to agree with what AddPrintable writes, or the path would take more room than it was given. I do not want a second copy of the control-byte rule in this file, so the length of a byte is found by passing it through AddPrintable into a scratch FixedLine. This also means that the cut never falls inside an \xNN sequence, because such a byte counts as four and is either kept or dropped as a unit.

Multi-byte characters need one more step. The path is walked backwards byte by byte, so the cut can fall in the middle of a UTF-8 character, and the terminal would then show a broken character right after the dots. When the path has been cut, I move the start forward past any continuation bytes. This may drop up to three more bytes, which leaves the line slightly shorter than it could be and does no harm. A path that fits whole is never touched by this step.

There are two other ways to solve this. Enlarging the buffer in FixedLine only moves the limit, and it puts more on the stack for every fault handler that uses the type. Sending the opening, the path and the ending in separate writes would keep the full path, but output from the plug-in's other threads could then land between the pieces. Building one line and handing it over in one call is how the code works now, and I want to keep that.

EndForPlugin is declared async-signal-safe, so the new code must not allocate or lock. It uses stack buffers, strlen and plain loops. The extra FixedLine objects cost about half a kilobyte each, which should be acceptable even on an alternate signal stack, although the size of that stack still has to be checked. If the opening and the ending ever fill the line by themselves, the room for the path is clamped to zero, so the unsigned subtraction cannot wrap. FixedLine still prevents any overrun in that case.

The second way to lose the report is in WriteToStandardError. On the POSIX side, the loop handles short writes but gives up on any result of zero or less. If standard error is a full pipe and a signal handler installed without SA_RESTART runs while write is blocked, write returns -1 with errno set to EINTR, and the rest of the line is dropped although nothing is wrong with the descriptor. Trying again in exactly that case is enough. Zero and every other error still end the loop, so a closed descriptor cannot keep the process alive.

A test should drive EndForPlugin in a child process and compare its standard error and exit status. The useful cases are a short path that gives the same bytes as today, a path exactly at the limit, a path one byte over it, and a much longer one that must end with the file name, function, reason and newline. One path with control bytes and one with multi-byte characters around the cut would pin down the measuring. The interrupted write is harder to provoke, since it needs a full pipe and a timed signal.

@@ -3,11 +3,14 @@
  * it makes into such an ending. OnExit looks for a marked call on its own thread, then on any
  * thread, and last for a thread that is not the main one; EndForPlugin does not return.
  * NoteMainThread must have run before OnMainThread can tell the threads apart.
+ * A path too long for the line is shown by its end, so that the reason after it is kept.
  */
 #include "crash/PluginEnding.h"
 
 #include <atomic>
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 
 #include "output/PendingTemporaries.h"
 #include "text/FixedLine.h"
@@ -26,12 +29,58 @@
 // -1 matches no thread id, so OnMainThread answers false everywhere until NoteMainThread has run.
 std::atomic<long long> g_mainThread{-1};
 
+// The most bytes a FixedLine holds: one less than its buffer, so a '\0' always fits behind them.
+constexpr size_t kMostInLine = sizeof(FixedLine::text) - 1;
+
+// Stands for the front of a path that is too long for the line.
+constexpr char kLeftOut[] = "...";
+constexpr size_t kLeftOutLength = sizeof kLeftOut - 1;
+
 long long ThisThread() {
 #if defined(_WIN32)
     return static_cast<long long>(GetCurrentThreadId());
 #else
     return static_cast<long long>(syscall(SYS_gettid));
 #endif
+}
+
+// How many bytes AddPrintable makes of this one, asked of AddPrintable so that the two agree.
+size_t PrintedLength(char byte) {
+    const char alone[2] = {byte, '\0'};
+    FixedLine printed;
+    printed.AddPrintable(alone);
+    return printed.length;
+}
+
+// The longest end of the text that AddPrintable writes in at most `room` bytes.
+const char* LastPart(const char* text, size_t room) {
+    const char* start = text + std::strlen(text);
+    size_t taken = 0;
+    while (start != text) {
+        taken += PrintedLength(start[-1]);
+        if (taken > room) {
+            break;
+        }
+        --start;
+    }
+    // A cut inside a UTF-8 character moves on to the next one, so that no half of it is shown.
+    while (start != text && (static_cast<unsigned char>(*start) & 0xC0) == 0x80) {
+        ++start;
+    }
+    return start;
+}
+
+// Adds the path and leaves room for `after` more bytes. A path too long for that loses its front,
+// since the file name at its end is what tells plug-ins apart.
+void AddPath(FixedLine& line, const char* path, size_t after) {
+    const size_t used = line.length + after;
+    const size_t room = used < kMostInLine ? kMostInLine - used : 0;
+    const char* kept = LastPart(path, room);
+    if (kept != path) {
+        line.Add(kLeftOut);
+        kept = LastPart(path, room > kLeftOutLength ? room - kLeftOutLength : 0);
+    }
+    line.AddPrintable(kept);
 }
 
 void WriteToStandardError(const FixedLine& line) {
@@ -42,9 +91,13 @@
 #else
     const char* next = line.text;
     size_t left = line.length;
-    // write may take only part of the line, so the rest is sent again; zero or an error gives up.
+    // write may take only part of the line, so the rest is sent again, as is what a signal
+    // interrupted; zero or any other error gives up.
     while (left > 0) {
         const ssize_t wrote = write(STDERR_FILENO, next, left);
+        if (wrote < 0 && errno == EINTR) {
+            continue;
+        }
         if (wrote <= 0) {
             break;
         }
@@ -78,17 +131,21 @@
 void EndForPlugin(const char* path, const char* function,
                   std::initializer_list<const char*> words) {
     RemoveTemporaries();
+    // What follows the path is built first, so that a long path cannot push it out of the line.
+    FixedLine ending;
+    if (function != nullptr) {
+        ending.Add(": ");
+        ending.AddPrintable(function);
+    }
+    for (const char* word : words) {
+        ending.Add(word);
+    }
+    ending.Add("\n");
+    ending.text[ending.length] = '\0';
     FixedLine line;
     line.Add("tessaryn-host: plug-in ");
-    line.AddPrintable(path);
-    if (function != nullptr) {
-        line.Add(": ");
-        line.AddPrintable(function);
-    }
-    for (const char* word : words) {
-        line.Add(word);
-    }
-    line.Add("\n");
+    AddPath(line, path, ending.length);
+    line.Add(ending.text);
     WriteToStandardError(line);
 #if defined(_WIN32)
     TerminateProcess(GetCurrentProcess(), 1);
